ErrnoToSocketError hands back some errno values raw, although the table has a row for the same failure. A connect that a local packet filter rejects with EPERM reads as an unknown error. EPERM should give WSAEACCES, EPROTO WSAECONNABORTED and, where the platform defines them, ENONET WSAENETUNREACH, ENOSR WSAENOBUFS and EPROCLIM WSAEPROCLIM. An errno that no row describes should still come back unchanged.

Failed lookups have a related fault. EAI_SYSTEM with EAGAIN or EINPROGRESS is reported as WSAEWOULDBLOCK, as if something were still pending, though the lookup is over. It should give WSATRY_AGAIN, so that users see a lookup failure.

ErrnoToSocketError is one large switch, and its last label, default, returns err as it came. The header promises exactly that for an errno without a counterpart, and errno values are far below 10000, so a raw one cannot be mistaken for a socket error number. The weakness is that default also catches errno values whose failure the table does describe. Those are not really without a counterpart; they only lack a case label.

EPERM matters most. Linux returns it from connect or from a send when a local packet filter rejects the traffic, which is an ordinary situation on a locked-down machine. EACCES has a case and EPERM has none, so the first gives WSAEACCES and the second gives the bare number 1. The header gives unknown numbers the text "Not a WinSock error", so the user learns nothing about a permission problem. Both values mean that the system refused the operation, and the table has one row for that, so EPERM belongs beside EACCES.

EPROTO is the next one. On Linux, accept can pass on a network error that is already pending on the new connection, and EPROTO is among those errors. The candidates are WSAECONNABORTED and WSAECONNRESET. The comment on EPIPE ties WSAECONNRESET to a connection that the peer reset, and a protocol error says nothing of the kind. An aborted connection is the closer description, and Windows itself uses WSAECONNABORTED for connections that fail through a protocol error. I therefore put EPROTO with ECONNABORTED.

ENONET and ENOSR can reach a socket program in the same way, but they are rarer. ENONET says that the machine is not on the network, and WSAENETUNREACH is the row that tells a user the same thing. I prefer it to WSAENETDOWN because the failure concerns reaching anything at all, not an interface known to be down. ENOSR is a shortage of STREAMS resources. The switch already folds ENOMEM into WSAENOBUFS, so a further shortage inside the kernel fits there without a new idea.

EPROCLIM is different in kind: the table has a row that matches it by name, WSAEPROCLIM, yet the cases around EUSERS do not mention it. Linux does not define the constant, but the BSD family does. A guarded case costs nothing on Linux and completes the translation elsewhere. ENONET and ENOSR need the same kind of #ifdef, because neither can be relied on everywhere. EPERM and EPROTO are standard in cerrno and need no guard.

The second fault is in GaiToSocketError. For EAI_SYSTEM it passes savedErrno through ErrnoToSocketError and replaces the result only when it is WSANOERROR. ErrnoToSocketError reads EAGAIN and EINPROGRESS as WSAEWOULDBLOCK, which is right for a non-blocking socket call, where the caller waits and tries again. It is wrong for a lookup, because getaddrinfo has returned and there is nothing left to wait for. A code that means "not finished yet" then describes a lookup that has failed for good, and any code that treats WSAEWOULDBLOCK as harmless could overlook it.

The right translation is already in the same function: EAI_AGAIN gives WSATRY_AGAIN, the number for a temporary lookup failure. EAGAIN behind EAI_SYSTEM is the same kind of temporary failure, so it should read alike. I do not want to change the mapping of EAGAIN in ErrnoToSocketError, since the socket calls depend on it. The correction has to apply to lookups alone.

Two exceptions to the plain translation are enough to justify a small helper, LookupErrnoToSocketError, in an anonymous namespace just ahead of GaiToSocketError. It translates the errno, turns WSANOERROR into WSANO_RECOVERY and WSAEWOULDBLOCK into WSATRY_AGAIN, and returns any other code as it is. The alternative is a nested conditional inside the EAI_SYSTEM case, but that hides two separate reasons in one expression. Testing the translated code instead of the errno also means that EWOULDBLOCK needs no preprocessor check of its own on platforms where it differs from EAGAIN.

Some values show the difference on Linux. ErrnoToSocketError(EPERM) returns 1 at present and will return 10013, so a report about connect names a denied permission. ErrnoToSocketError(EPROTO) returns 71 at present and will return 10053. GaiToSocketError(EAI_SYSTEM, EAGAIN) returns 10035 at present and will return 11002. GaiToSocketError(EAI_SYSTEM, 0) returns 11003 both before and after, because the helper keeps that rule.

The lookup path also gains from the first half of the work. If getaddrinfo fails with EAI_SYSTEM because a filter rejected its own traffic, savedErrno can be EPERM, and the lookup then gives WSAEACCES instead of 1. One thing is lost: after the translation, EPERM and EACCES can no longer be told apart. I accept that, because the switch already merges ENOMEM with ENOBUFS and EPIPE with ECONNRESET for the same reason. Callers probably compare only against the named constants, but it is worth checking that none of them tests for a raw EPERM or EPROTO.

I deliberately stop at failures that a row really describes. ENOENT, for example, has no fitting row, and forcing it into one would hide the original cause that the header wants to keep visible. A short comment at default should state this, so that the next reader knows the fall-through is intended. The description at the top of the file should mention the shared rows too. No number or text in the table changes, so the header stays correct as it stands.

Tests should pin each new pair: EPERM with WSAEACCES and EPROTO with WSAECONNABORTED, and the other three inside the same #ifdef guards that the code uses. For lookups, EAI_SYSTEM should be tried with EAGAIN and with EINPROGRESS, both expecting WSATRY_AGAIN, and with 0, expecting WSANO_RECOVERY. Two checks should guard against overreach: ErrnoToSocketError(EAGAIN) must still be WSAEWOULDBLOCK, and ErrnoToSocketError(ENOENT) must still be ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Translates errno values and getaddrinfo results into the Windows socket error numbers of the
- * header's table, and turns those numbers into English texts and reports. The text lookup expands
- * that table into switch cases, so a row added to the table gets its text with no change here.
+ * header's table, and turns those numbers into English texts and reports. An errno without a row
+ * of its own shares the row that describes the same failure, if there is one; any other errno
+ * passes through unchanged. The text lookup expands that table into switch cases, so a row added
+ * to the table gets its text with no change here.
  */
 #include "net/SocketErrors.h"
 
@@ -16,6 +18,9 @@
   case 0: return WSANOERROR;
   case EINTR: return WSAEINTR;
   case EBADF: return WSAEBADF;
+  // Linux fails a connect or a send with EPERM when a local packet filter rejects it. For the
+  // user that is a denied permission, just like EACCES.
+  case EPERM:
   case EACCES: return WSAEACCES;
   case EFAULT: return WSAEFAULT;
   case EINVAL: return WSAEINVAL;
@@ -47,15 +52,25 @@
   case EADDRINUSE: return WSAEADDRINUSE;
   case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
   case ENETDOWN: return WSAENETDOWN;
+#ifdef ENONET
+  // The machine is not on the network, so no network can be reached from it.
+  case ENONET:
+#endif
   case ENETUNREACH: return WSAENETUNREACH;
   case ENETRESET: return WSAENETRESET;
+  // accept can pass on EPROTO as the pending error of a new connection. The connection failed
+  // through a protocol error and not through a reset by the peer, so it counts as aborted.
+  case EPROTO:
   case ECONNABORTED: return WSAECONNABORTED;
   // A send that fails with EPIPE meets a connection that can no longer carry data, in
   // practice one the peer reset; reporting a reset lets the send path close the socket.
   case EPIPE:
   case ECONNRESET: return WSAECONNRESET;
+  // These shortages inside the kernel are all reported as a lack of buffer space.
+#ifdef ENOSR
+  case ENOSR:  // out of STREAMS resources
+#endif
   case ENOMEM:
-  // Both memory shortages are reported as a lack of buffer space.
   case ENOBUFS: return WSAENOBUFS;
   case EISCONN: return WSAEISCONN;
   case ENOTCONN: return WSAENOTCONN;
@@ -68,13 +83,39 @@
   case EHOSTDOWN: return WSAEHOSTDOWN;
   case EHOSTUNREACH: return WSAEHOSTUNREACH;
   case ENOTEMPTY: return WSAENOTEMPTY;
+#ifdef EPROCLIM
+  // The BSD family defines EPROCLIM, Linux does not.
+  case EPROCLIM: return WSAEPROCLIM;
+#endif
   case EUSERS: return WSAEUSERS;
   case EDQUOT: return WSAEDQUOT;
   case ESTALE: return WSAESTALE;
   case EREMOTE: return WSAEREMOTE;
+  // No row describes the failure. The raw errno keeps the cause visible, where a loosely related
+  // row would hide it.
   default: return err;
   }
 }
+
+namespace {
+
+// The socket error number for the errno behind EAI_SYSTEM. The lookup is over and has failed, so
+// the codes that mean success or a wait under way are replaced by lookup failures.
+int LookupErrnoToSocketError(int err) {
+  const int code = ErrnoToSocketError(err);
+  switch (code) {
+  // EAI_SYSTEM with errno 0 would otherwise report success for a failed lookup, so it becomes
+  // WSANO_RECOVERY.
+  case WSANOERROR: return WSANO_RECOVERY;
+  // ErrnoToSocketError reads EAGAIN and EINPROGRESS as WSAEWOULDBLOCK, which suits a non-blocking
+  // socket call. After getaddrinfo has returned there is nothing left to wait for, so they count
+  // as a temporary failure, the same as EAI_AGAIN.
+  case WSAEWOULDBLOCK: return WSATRY_AGAIN;
+  default: return code;
+  }
+}
+
+} // namespace
 
 int GaiToSocketError(int gaiResult, int savedErrno) {
   switch (gaiResult) {
@@ -89,12 +130,7 @@
   case EAI_ADDRFAMILY: return WSANO_DATA;  // the host has no IPv4 address
 #endif
   case EAI_MEMORY: return WSAENOBUFS;
-  case EAI_SYSTEM: {
-    const int code = ErrnoToSocketError(savedErrno);
-    // EAI_SYSTEM with errno 0 would otherwise report success for a failed lookup, so it becomes
-    // WSANO_RECOVERY.
-    return code != WSANOERROR ? code : WSANO_RECOVERY;
-  }
+  case EAI_SYSTEM: return LookupErrnoToSocketError(savedErrno);
   // Any other getaddrinfo result, such as a bad flag or family, counts as non-recoverable.
   default: return WSANO_RECOVERY;
   }
